The camera tests bring a second car into the scene only in order to switch it off. Nothing checks that the driving camera takes an active current vehicle ahead of the start point car, that it finds another car once its own is destroyed, or that a car passed to registerPlayerVehicle is the one it follows. The missing-car case also stops at an empty reference, without showing that the camera recovers on the next frame. Please cover these situations, so that a camera that always picks the start point car no longer passes. Existing checks must stay.

The first test builds a second car, gives it the tag Untagged, switches it off and asserts that VehicleController::instance still refers to it. It then empties camera->playerVehicle. That setup exercises one branch of the search: the current vehicle comes first, but it is inactive, so the start point car has to replace it. The opposite branch, in which the current vehicle is active and should simply be taken, needs the same second car left switched on.

This matters because the fixture's own car plays two roles. It is the start point car, and until another car wakes it is also the current vehicle. A check that expects car in that scene cannot tell which role led the camera to it. If the camera ignored the current vehicle and always went to the start point, such a check would still pass. Only a second active car, without the startPoint tag, separates the two.

Three new cases need that second car, and the first test already builds it inline. I move the construction into a helper on CameraHooks, addSpareCar, which returns the VehicleController, because that is what playerVehicle is compared with. Switching the car off stays in the one test that needs it, through spare.gameObject(), and the assertion on VehicleController::instance stays as well. I could put the helper in the shared fixture, but the spare car serves only the question of which car this camera follows, so it belongs beside these tests.

The first new case leaves the spare on, empties the reference and runs one frame. The answer must be the spare and not car, and NOT_ACTIVE must not be logged, since the camera meets no switched-off car on the way. Five more frames then show that the choice holds. I compare the followed car again there and do not require an empty log, because with two active cars in the scene an unrelated line would fail a test that is about something else.

To make the difference concrete, take a camera that always goes to the start point car. In the existing first test the spare is off, so the expected value is car, and such a camera gives car: the comparison passes. In the new case the spare is on and the expected value is the spare's controller, while that camera still gives car, so the comparison fails. A camera that asks for the current vehicle first gives car in the existing test and the spare in the new one, and passes both comparisons.

The second new case covers a car that goes away without anyone clearing the reference. playerVehicle is a Handle, and a handle reads as absent as soon as its object is destroyed, even though the object itself is only removed at the end of the frame. So I register car, destroy carObject, check that the handle is already empty, and expect the spare after one frame. Calling playerVehicle.reset() would not cover this, because it clears the reference directly and never depends on the life of the car. I do not touch the car's pointers after that frame, since the object is gone by then.

The third case covers registerPlayerVehicle with a real car. The existing case passes nullptr with both values of the flag, and there the flag decides the result. The declaration says that the stored-customisation hook picks a car only when none is given, so with a real car both values should give exactly that car. I loop over false and true and register the spare and then car in each round. Registering car last is the stricter half: the spare is the current vehicle throughout, so after a frame the camera must still hold car although a different active car is current.

In the existing missing-car case, the call with nullptr and false ends with an empty playerVehicle. On its own, that could be read as a camera left without a car for good. The comments in the first test say that an empty reference makes the camera look again on the next frame, so I run one frame and expect car, which is the only vehicle there. The check for the empty reference stays in front of it, so both the immediate result and the recovery are pinned down.

I leave two neighbouring questions out of the new checks. One is the camera's pose after it changes cars, which depends on follow speeds and distances and not on the choice of car. The other is any exact count of log lines, which would tie the tests to how often the search runs. The new expectations rest on the declared behaviour of Handle, destroy and registerPlayerVehicle, and on the search order that the first test already describes, so the camera itself should not need to change.

@@ -10,14 +10,22 @@
 using engine::VehicleController;
 using vehicle_testing::VehicleHooksTest;
 
-class CameraHooks : public VehicleHooksTest {};
+class CameraHooks : public VehicleHooksTest {
+ protected:
+  // A second car beside the fixture's. It wakes last, so it is the current vehicle, and without
+  // the tag startPoint it is never the start point's car.
+  VehicleController& addSpareCar() {
+    engine::GameObject& spare = engine::buildCar(engine(), engine::CarDesign{}, {10, 0.36f, 0});
+    spare.tag = "Untagged";
+    return *spare.getComponent<VehicleController>();
+  }
+};
 
 TEST_F(CameraHooks, ASwitchedOffCurrentCarIsReplacedByTheStartPointCar) {
   // A second car wakes last, so it is the current vehicle, and is then switched off.
-  engine::GameObject& spare = engine::buildCar(engine(), engine::CarDesign{}, {10, 0.36f, 0});
-  spare.tag = "Untagged";
-  spare.setActive(false);
-  ASSERT_EQ(VehicleController::instance.get(), spare.getComponent<VehicleController>());
+  VehicleController& spare = addSpareCar();
+  spare.gameObject().setActive(false);
+  ASSERT_EQ(VehicleController::instance.get(), &spare);
   // Emptying the reference makes the camera look for a car again on the next frame, and the
   // current vehicle it meets first is the spare, which is switched off.
   camera->playerVehicle.reset();
@@ -32,6 +40,26 @@
   EXPECT_TRUE(engine().log().takeNew().empty()) << "an active car is kept without a word";
 }
 
+TEST_F(CameraHooks, AnActiveCurrentCarIsTakenBeforeTheStartPointCar) {
+  VehicleController& spare = addSpareCar();
+  camera->playerVehicle.reset();
+  frames(1);
+  EXPECT_EQ(camera->playerVehicle.get(), &spare) << "the current vehicle, not the start point's";
+  EXPECT_FALSE(logged("NOT_ACTIVE"));
+  frames(5);
+  EXPECT_EQ(camera->playerVehicle.get(), &spare) << "kept while it is active";
+}
+
+TEST_F(CameraHooks, ADestroyedCarIsReplacedByTheCurrentOne) {
+  VehicleController& spare = addSpareCar();
+  camera->registerPlayerVehicle(car);
+  // The reference reads as empty at once, although the object goes at the end of the frame.
+  engine().destroy(*carObject);
+  EXPECT_FALSE(camera->playerVehicle);
+  frames(1);
+  EXPECT_EQ(camera->playerVehicle.get(), &spare);
+}
+
 TEST_F(CameraHooks, ACameraWithoutAnyActiveCarKeepsWhatItHas) {
   // The fixture's car is also the start point's car, so with it switched off the fallback has no
   // active car to offer either.
@@ -43,6 +71,19 @@
   EXPECT_TRUE(engine().log().errors().empty());
 }
 
+TEST_F(CameraHooks, ARegisteredCarIsFollowedWithEitherFlag) {
+  VehicleController& spare = addSpareCar();
+  // The flag matters only when no car is given.
+  for (bool loadStored : {false, true}) {
+    SCOPED_TRACE(loadStored);
+    camera->registerPlayerVehicle(&spare, loadStored);
+    EXPECT_EQ(camera->playerVehicle.get(), &spare);
+    camera->registerPlayerVehicle(car, loadStored);
+    frames(1);
+    EXPECT_EQ(camera->playerVehicle.get(), car) << "kept although the spare is the current vehicle";
+  }
+}
+
 TEST_F(CameraHooks, AMissingRegisteredCarFallsBackToTheStartPointCar) {
   // The flag decides what a null car leads to: true starts the search for the start point car,
   // false leaves the camera with no vehicle.
@@ -50,6 +91,9 @@
   EXPECT_EQ(camera->playerVehicle.get(), car);
   camera->registerPlayerVehicle(nullptr, false);
   EXPECT_FALSE(camera->playerVehicle) << "without stored customisation nothing is looked for";
+  // The camera stays without a car only until the next frame, which looks for one again.
+  frames(1);
+  EXPECT_EQ(camera->playerVehicle.get(), car);
 }
 
 TEST_F(CameraHooks, CinematicModeRidesTheLevelsRig) {
